AddForce hands a force to one of three holders: a planar body, a dynamic Bullet body, or the component's own fields. The current layout hides that choice behind a body looked up early, a negated null test and returns in the middle of the function. Make it read as one plain choice between three equal cases, so it is safer to change. Results must stay the same for every force mode.

AddForce has three possible destinations, but its control flow does not show them as alternatives. It first fetches `b` from `DynamicBodyOf(primary_)`, then works out `massless` and `atOnce`, and only then asks whether there is a `PlanarBody`. If there is one, `b` was fetched for nothing. The planar case ends in a `return`, the case without a body sits under `if (!b)` and ends in another `return`, and the Bullet case is whatever remains at function level. To learn that the last lines run only with a valid `b`, a reader has to track both returns.

The names add to this. There are two constants called `m`: one inside the `if (!b)` block, taken from `mass`, and one at function level, taken from `b->getInvMass()`. They follow different rules. The first falls back to 1 when `mass` is not positive, while the second becomes 0 when the inverse mass is not positive. With one sitting in a block and the other in the function body, it is easy to take them for the same quantity.

I want a single if / else if / else chain: planar body first, then the dynamic Bullet body, then the component's own fields. Declaring `b` in its own condition limits it to the branch where it is non-null, so the negated test and both returns are no longer needed. Each `m` then belongs visibly to one holder. The planar test has to stay first because it takes precedence today. I considered computing one shared mass ahead of the chain, but the two fallbacks differ on purpose, so merging them would either change results or need the same branching again. Separate helper functions for each holder would spread a short decision over several places.

The arithmetic stays as it is. For a Bullet body with inverse mass 0.5, an Acceleration of 6 gives `m` = 2 and a central force of 12, both under the present lines and in the new branch. With no body and `mass` 2, an Impulse of 6 adds 3 to `velocity_`, and an Acceleration of 6 adds 12 to `pendingForce_`, again in both. With zero inverse mass, the massless modes still apply a zero vector and `activate()` still follows. The kinematic check stays ahead of everything, so a kinematic body still drops the force before any holder is consulted.

Callers notice nothing: the signature is untouched, and game code that passes a plain force or an explicit mode gets the same effect. The comments about zero inverse mass and about the mass a future body will get remain true, so they move with their branches. A test worth having would apply all four modes to each holder with a mass other than 1, since a mass of 1 hides a missing or doubled conversion. It should also cover a `mass` of 0 before a body exists, where the fallback to 1 applies.

@@ -92,7 +92,6 @@
     // Tests the setting itself, not the proxy's flag, so forces are dropped as soon as isKinematic
     // is set, even before a sync.
     if (isKinematic) return;
-    btRigidBody* b = DynamicBodyOf(primary_);
     const bool massless = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
     const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
     if (PlanarBody* p = PlanarOf(primary_)) {
@@ -105,9 +104,17 @@
         else
             p->force += f;
         primary_->planar->Wake(*p);
-        return;
-    }
-    if (!b) {
+    } else if (btRigidBody* b = DynamicBodyOf(primary_)) {
+        // Zero inverse mass gives m = 0, so the massless modes add nothing instead of dividing by
+        // zero.
+        const float m = b->getInvMass() > 0 ? 1 / b->getInvMass() : 0;
+        const btVector3 f = ToBullet(massless ? force * m : force);
+        if (atOnce)
+            b->applyCentralImpulse(f);
+        else
+            b->applyCentralForce(f);
+        b->activate();
+    } else {
         // Until the next sync builds a body: the mass is the one the body will get.
         const float m = mass > 0 ? mass : 1;
         // With mass 2, an Impulse of 6 adds 3 to velocity_, while an Acceleration of 6 is kept as
@@ -116,17 +123,7 @@
             velocity_ += massless ? force : force / m;
         else
             pendingForce_ += massless ? force * m : force;
-        return;
     }
-    // Zero inverse mass gives m = 0, so the massless modes add nothing instead of dividing by
-    // zero.
-    const float m = b->getInvMass() > 0 ? 1 / b->getInvMass() : 0;
-    const btVector3 f = ToBullet(massless ? force * m : force);
-    if (atOnce)
-        b->applyCentralImpulse(f);
-    else
-        b->applyCentralForce(f);
-    b->activate();
 }
 
 Vector3 Rigidbody::position() const {
